When an edit in the entry grid goes wrong, the operator learns too little. Text that the field refuses, such as letters in a quantity, is dropped with no message. When a quantity or count rule fails, its message does not say which line or column it concerns, and a rule that fails without a text is not reported.

Refused values and failed rules should be reported through `lookupFailed`, naming the line number and the column, with a reason for a refused value. A rule's own text should stay in the message. Return values and what gets stored should not change.

`setData` has two ways to go wrong, and both are poorly reported. The first is `EntryLineFields::setValue` returning false: the function returns false straight away and emits nothing. To the operator the typed text simply vanishes. The second is a rule such as `countChanged` returning false. The line is still stored, and `lookupFailed` is emitted only if the rule filled `err`, with that text passed on as it is.

Take row 2, a column on `F_Amount` with the caption 数量, and the typed text "abc". `EntryLineFields` refuses text that is not a number, so today the call returns false and no signal follows. With the new lines it still returns false, but `lookupFailed` first carries 第3行“数量”：“abc”不是有效的数字. If a quantity rule fails on the same cell with the text "X", today's message is just "X", while the new one is 第3行“数量”：X. If that rule leaves `err` empty, today nothing is emitted, and the new message says that the line could not be recalculated with the new value.

I keep using `lookupFailed` instead of inventing another channel. It already exists, it takes one string, and whoever listens to it for rule failures probably shows that string to the operator. A separate signal for refused values would need a new declaration and new connections. The cost is that the signal's description as a look-up's database message becomes narrower than its use. The alternative of leaving the report to whoever calls `setData` is weak, because a bare false does not say why the value was refused.

The reason for a refusal has to be honest, because `setValue` returns only a bool and also gives false for an unknown or read-only field. I therefore examine the text only after the refusal. In a numeric field I say that it is not a number only when it fails to parse as one. I parse with `QLocale::c()` because `setValue` accepts "1,000", and plain `QString::toDouble` would call that text invalid. For a date field I use `Dates::parseDate` and name the yyyy-MM-dd form. Everything else, including empty text, gets a neutral statement that the column does not accept the value, so a read-only number field given "5" is not accused of bad digits.

The place is named by `row + 1` and the column's caption, since those are what the operator can find on screen. A column without a caption falls back to its field name, which is ugly but still identifies the column. The caption and the reason go through the two-argument form of `arg`, so a percent sign with a digit in either of them is not taken for a placeholder.

Order matters in the rule branch. `dataChanged` and `linesChanged` are emitted before `lookupFailed`, and a slot on either of them could replace the columns. I therefore build the message before storing the line and emitting anything, and only send it at the end. The line is still stored, the two signals still come first, and the function still returns true after a failed rule. Rejecting the edit instead would change what the operator keeps, and that is a different decision from reporting the failure properly.

Two things still have to be checked outside this function. If an entry window already shows its own message when `setData` returns false, the operator would now see two. And if a rule ever returns false without a text for something that is not a failure, that case would now be reported. From the signature with its `error` pointer I take false to mean failure, but that is an inference.

A test should set "abc" on a quantity and expect false, an unchanged line, no `linesChanged`, and one `lookupFailed` containing the line number, the caption and the typed text. A failing rule should give true, a stored line, and a message that ends with the rule's text after the same prefix. A successful edit and an unchanged value should both emit no `lookupFailed`.

@@ -3,7 +3,8 @@
  * values are read and written by field name through EntryLineFields. The header is kept separately
  * without lines, and document() joins the two again. setData writes one field, runs the
  * LineEditing rule for quantity, price or count fields against the header, stores the whole line
- * and emits linesChanged, plus lookupFailed when a rule reports a message.
+ * and emits linesChanged. When the value is refused or a rule fails, lookupFailed names the line,
+ * the column and the reason.
  */
 #include "entrylinemodel.h"
 
@@ -13,8 +14,36 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+// A failure message led by its place: the line number as the vertical header counts it, and the
+// column's caption, or the field name when the column has none.
+QString cellMessage(int row, const EntryLineColumn& col, const QString& reason)
+{
+    const QString name = col.caption.isEmpty() ? col.field : col.caption;
+    return QStringLiteral("第%1行“%2”：%3").arg(row + 1).arg(name, reason);
+}
+
+// Why EntryLineFields refused a value. The text is blamed only when it really does not parse,
+// since a read-only field refuses good values too.
+QString refusalReason(const QString& field, const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty() && EntryLineFields::isNumeric(field)) {
+        // Unlike QString::toDouble, the C locale also reads "1,000", which the fields accept.
+        bool isNumber = false;
+        QLocale::c().toDouble(text, &isNumber);
+        if (!isNumber)
+            return QStringLiteral("“%1”不是有效的数字").arg(text);
+    }
+    if (!text.isEmpty() && EntryLineFields::isDate(field) && !Dates::parseDate(text).isValid())
+        return QStringLiteral("“%1”不是有效的日期，应为 yyyy-MM-dd").arg(text);
+    return QStringLiteral("此栏不接受该值");
+}
+} // namespace
 
 EntryLineModel::EntryLineModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -197,8 +226,10 @@
     if (EntryLineFields::value(l, field) == value)
         return true;
     // When EntryLineFields rejects the value, the stored line stays as it was.
-    if (!EntryLineFields::setValue(l, field, value))
+    if (!EntryLineFields::setValue(l, field, value)) {
+        emit lookupFailed(cellMessage(index.row(), m_columns.at(index.column()), refusalReason(field, value)));
         return false;
+    }
     // The rules get a copy of the header, and anything they change in it is not kept.
     Document doc = m_header;
     QString err;
@@ -212,13 +243,18 @@
         LineEditing::priceChanged(doc, l);
     else if (f == QLatin1String("f_curamount") || f == QLatin1String("f_sjamount"))
         ok = LineEditing::countChanged(doc, l, &err);
+    // The message is built before any signal, because a slot may change the columns.
+    QString message;
+    if (!ok)
+        message = cellMessage(index.row(), m_columns.at(index.column()),
+            err.isEmpty() ? QStringLiteral("未能按新值重新计算该行") : err);
     // The line is stored and true is returned even when a rule failed; the failure only emits
-    // lookupFailed, and only when the rule left a message.
+    // lookupFailed.
     m_lines[index.row()] = l;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit linesChanged();
-    if (!ok && !err.isEmpty())
-        emit lookupFailed(err);
+    if (!message.isEmpty())
+        emit lookupFailed(message);
     return true;
 }
 
